When `makeDirs` creates a store folder, nothing makes the new folder itself durable. The later `syncDir` covers the names inside that folder, but not the folder's own name in its parent. A first save can therefore report success and still vanish with its folder after a power loss.

When `makeDirs` succeeds, the folders it created should be as durable as the files later put in them. If it fails, it should remove the empty folders it created, so that a retry starts afresh. A parent that we may write to but not read must not become an error, and existing folders should behave as today.

`makeDirs` currently hands the whole path to `std::filesystem::create_directories`, looks at the error code and returns success. It never calls `fsync`. The new folder exists in the kernel's view of the file system, but nothing has asked for the change to its parent to reach the disk.

The rest of the sequence does not make up for this. The comment at the top gives the order as write, sync, rename, then `syncDir`. `syncDir` opens the folder it is given and syncs that folder, which covers the names stored inside it. The folder's own name is stored in its parent, and POSIX does not promise that syncing a folder also syncs the parent's entry for it. `LocalStore` calls `makeDirs(dir_)` and later `syncDir(dir_)`, so a first save into a new folder has exactly this hole.

Take `/data/rt/saves` when only `/data` exists. Today one call creates `/data/rt` and `/data/rt/saves` and returns success, with neither `/data` nor `/data/rt` synced. The store then syncs `/data/rt/saves`, so the file's name is safe within a folder that may itself be missing after a power loss. What I want is that `/data` is synced once `rt` is in it, and `/data/rt` once `saves` is in it.

To do that I need to know which levels are new. `create_directories` only returns a bool for the whole path, so I work out the missing levels first by walking up from the requested folder until one exists. For the example this gives `/data/rt` and then `/data/rt/saves`, outermost first. The walk stops when the path has no relative part, which covers both an empty path and the root, so it cannot loop forever on `/`.

I then create one level at a time and sync its parent right after. I keep `create_directories` for each level instead of switching to `create_directory` or `mkdir`, because it already copes with a trailing slash or a `.` component in the path. Since the parent exists by then, each round creates at most one folder, and a true result means that this call created it. If another process gets there first, the result is false without an error, and I still sync the parent because that process may not have done so.

The final `create_directories(dir, ec)` call has to stay even though the loop has usually done all the work. When nothing is missing, the path may still be a regular file, and when the path is empty the loop never runs. In both cases the library call decides the outcome today, so I let it go on deciding. The message keeps its form too: `cannot create folder`, the full requested path and the text of the error code.

The obvious alternative is to leave `makeDirs` alone and have callers sync the parents. They would have to know which folders were new, and only `makeDirs` is in a position to tell. It would also spread the rule over the store and the save panel, which both call `makeDirs`. Another option is to sync every ancestor each time, but that costs several syncs on every flush and touches folders the program has not changed.

Inside `makeDirs` I should not call the member `syncDir`. It is virtual, and the interface is meant to have test layers that make any one step fail. A layer derived from `PosixStoreFiles` would then see a `syncDir` call that no caller made, which could upset a test that fails or counts that step. A file-local function with the present body of `syncDir` serves both, and `syncDir` simply forwards to it with its texts and its `EINVAL` exception intact.

The two uses differ in one respect. `syncDir` must fail if it cannot open the folder, as it does now. A parent folder can allow creating entries and yet refuse to be opened for reading, for instance with mode 0300. Today `makeDirs` succeeds there, and turning that into an error would lock a player out of saving in a place that works. So for parents, `EACCES` and `EPERM` from `open` are skipped, which means such a folder keeps today's weaker guarantee. Other failures to open or sync a parent are reported.

That brings in a new failure after a folder has been created. If syncing `/data` fails and `/data/rt` stays behind, the next `makeDirs` finds `rt` present, does not sync `/data`, and reports success for something that was never made durable. I therefore remove the folders this call created whenever it fails, innermost first. The retry then finds them missing again and goes through the same steps.

`Fd` already shows how this code prefers to clean up on early returns, so a small holder with a destructor fits. It uses `rmdir`, which refuses a folder that has something in it, so a file another process has placed there in the meantime is safe. It records only folders for which the create call returned true, so folders that were there before are never candidates. On success the list is cleared and the destructor has nothing to do.

This also changes what is left when creation itself fails halfway. Today, if `/data/rt` is created and the next level fails, `/data/rt` stays. With the cleanup it goes away, which is needed for the same reason: a leftover would be taken as already handled next time. I doubt that anyone relies on the leftover, since the caller is told that the step failed.

A relative path needs a small extra step. For `saves` in the current directory, `parent_path()` is empty, and opening an empty name fails with `ENOENT`. The parent is then `.`, so that is what gets synced. When the folder already exists, which is the usual case on later flushes, the walk ends at once, no parent is synced, and the added cost is one existence check.

Tests cannot easily observe durability, but they can pin down the rest. Creating two nested levels should succeed and leave both, and a repeated call should succeed too. A trailing slash and a single relative name should work. A regular file as the target should still fail with the `cannot create folder` text. A parent with mode 0300 should still accept a new folder, provided that the test does not run as root. The cleanup after a failed sync is harder to provoke without a fault in the file system, so it probably has to rest on review.

@@ -2,14 +2,17 @@
  * Carries out the store's file steps with POSIX calls and turns their errors into Status or Result
  * texts. Descriptors are held in an Fd, so an early return still closes them. The steps take paths
  * and share no state, which leaves the order to the caller: write, sync, rename, then syncDir, so
- * that a name is moved onto data already synced.
+ * that a name is moved onto data already synced. makeDirs syncs the parents of the folders it
+ * makes by itself: syncDir on a new folder covers the names inside it, not its own.
  */
 #include "platform/store/StoreFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,21 @@
 
 Status failure(const std::string& what, const std::string& path, int err) {
     return Status::failure(what + " " + path + ": " + std::strerror(err));
+}
+
+// The folders on the way to dir that are not there yet, dir included, outermost first. With only
+// "/data" present, "/data/rt/saves" gives "/data/rt" and then "/data/rt/saves".
+std::vector<std::filesystem::path> missingFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> missing;
+    // The root and an empty path have no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path at(dir); at.has_relative_path(); at = at.parent_path()) {
+        // What cannot be looked at counts as missing; the attempt to create it then says why.
+        std::error_code ignored;
+        if (std::filesystem::exists(at, ignored)) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Closes on every path out; a failed close after writing is a failed write.
@@ -38,6 +56,35 @@
         return f;
     }
 };
+
+// Takes the folders made so far away again unless keep() is called. One left behind by a failed
+// attempt would look finished to the next, which would then not sync its parent.
+struct NewFolders {
+    std::vector<std::filesystem::path> made; // outermost first
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder with something in it, so nobody's files are lost here.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    void keep() { made.clear(); }
+};
+
+// What to do about a folder we have no permission to open for reading.
+enum class Unreadable { Fail, Skip };
+
+Status syncFolder(const std::string& dir, Unreadable unreadable) {
+    Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd < 0) {
+        const int err = errno;
+        if (unreadable == Unreadable::Skip && (err == EACCES || err == EPERM)) return Status::success();
+        return failure("cannot open folder", dir, err);
+    }
+    // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to make durable there.
+    if (::fsync(f.fd) != 0 && errno != EINVAL) return failure("cannot sync folder", dir, errno);
+    return Status::success();
+}
 
 } // namespace
 
@@ -113,11 +160,7 @@
 }
 
 Status PosixStoreFiles::syncDir(const std::string& dir) {
-    Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (f.fd < 0) return failure("cannot open folder", dir, errno);
-    // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to make durable there.
-    if (::fsync(f.fd) != 0 && errno != EINVAL) return failure("cannot sync folder", dir, errno);
-    return Status::success();
+    return syncFolder(dir, Unreadable::Fail);
 }
 
 Status PosixStoreFiles::remove(const std::string& path) {
@@ -129,10 +172,21 @@
 
 Status PosixStoreFiles::makeDirs(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // Only the error code tells of failure; create_directories also returns false when the folder
-    // is already there.
+    NewFolders added;
+    for (const std::filesystem::path& folder : missingFolders(dir)) {
+        // One level per round, so true means that this very folder was made here. Only the error
+        // code tells of failure; false also comes back when another process was faster.
+        if (std::filesystem::create_directories(folder, ec)) added.made.push_back(folder);
+        if (ec) break;
+        // A parent may let us add to it without letting us read it; that is no reason to fail.
+        const std::filesystem::path parent = folder.parent_path();
+        const std::string holder = parent.empty() ? "." : parent.string();
+        if (Status s = syncFolder(holder, Unreadable::Skip); !s) return s;
+    }
+    // With nothing missing this still refuses an empty name, or a file in the folder's place.
+    if (!ec) std::filesystem::create_directories(dir, ec);
     if (ec) return Status::failure("cannot create folder " + dir + ": " + ec.message());
+    added.keep();
     return Status::success();
 }
 
